Several viewport actions that toggle a view setting, or step it through a list of names, are written out by hand. Each one repeats the same field two or three times, and the code that registers a settings action also appears in more than one form. A slip in one repetition would compile and quietly change the wrong setting. Please restructure these definitions so that a toggle or a named cycle states its setting once, and settings changes other than held flags are registered in one way. Action ids and what each action does must stay exactly as they are.

The `changes` table in `addSettings` pairs an action id with a function that takes a `ViewSettings &`. For plain assignments such as `2-shadingRendered` or `2-moveTool` this works well: the row names the field once and gives the value next to it. The toggles and the name-list cycles are different, because their rows contain logic that is the same from row to row, and only the field differs.

A toggle such as `v.grid = !v.grid` names its field twice. A cycle such as the one for `pivot` names it twice and then names a matching list, `ViewSettings::pivotNames()`. If someone copies the row for `falloff` to make another cycle and forgets one of these places, the result is still valid C++, since the indexes are all `int` and the lists are all `QStringList`. The compiler cannot help, and the action would step the wrong index or wrap at the wrong length.

There is a second kind of repetition in the way these actions are registered. The loop at the end of `addSettings` wraps a change in a lambda that calls `view.change`. `2-isolateSelection` and `2-cursorToSelection` in `addViewport` write the same wrapper by hand, with a lambda nested in a lambda. All of them mean the same thing: when the action runs, apply one change to the shared settings.

The file already has a better pattern nearby. `addHeld` uses a table of pointers to members, and its comment says that this lets one loop build all the held actions. I want the toggles and the named cycles to follow that pattern, so that a row holds only what differs between the actions and the loop holds the rule.

I start with a small function, `addChange`, which takes the table, the view, an id and a `Change`, and registers an action that applies the change through `view.change`. It takes the `Change` by value and moves it into the action, so the action owns its copy and nothing refers back to a local array. The remaining loop in `addSettings` then just passes `change.first` and `change.second` to it.

For the toggles I add `addToggles`, whose rows are an id and a pointer to a `bool` member of `ViewSettings`. There are six: `xRay`, `grid`, `overlays`, `quadView`, `proportional` and `snapping`. The loop copies the member pointer into the change, which inverts that field. For example, with `grid` at its default of `true`, running `2-toggleGrid` gives `false` today, and a second run gives `true` again. With the new loop the pointer is `&ViewSettings::grid`, the expression is `v.*field = !(v.*field)`, and the two results are the same.

For the cycles I add `addCycles`, with four rows: pivot, orientation, falloff and snap target. Each row gives the index member, the static function that returns the names, and an optional flag to switch on. The last part is needed because two of the present actions do more than step an index: `2-cycleFalloff` sets `proportional` to `true`, and `2-cycleSnapTarget` sets `snapping` to `true`. The other two touch no flag, so their rows have a null pointer there, and the loop tests it before writing.

Two example inputs show that the arithmetic is preserved. If there are three orientation names and `orientation` is 2, the present lambda computes `(2 + 1) % 3`, which is 0, and the new loop computes the same from the same list. If `falloff` is 0, `proportional` is `false` and the list has at least two names, `2-cycleFalloff` leaves `falloff` at 1 and `proportional` at `true`, both before and after. The names function is still called when the action runs, not when it is registered, so I store the function pointer and not a length.

I considered keeping the lambdas and writing small factories, for instance one function that returns a toggle for a given member and another that returns a cycle. That would remove the repeated field too, but every row would still be a call, and the optional flag would become an argument whose meaning is hard to see. A table with named columns says the same more plainly, and it matches what the file already does for held actions. A macro would be shorter still, but it hides the field from the reader and from tools, and there is no reason for it when pointers to members do the job.

I leave the shading and tool rows where they are. A row such as `{"2-scaleTool", [](ViewSettings &v) { v.tool = Tool::Scale; }}` has one field and one value, so a table of member pointers and values would save little and would need a template to cover both enum types. What stays in `addSettings` is therefore the part that suits a list of free-form changes.

`2-isolateSelection` and `2-cursorToSelection` need the document as well, so they stay in `addViewport` but go through `addChange`. For isolation, the present action reads `selectedHierarchy()` first and then chooses between those ids and an empty set. The new change asks for the hierarchy only when `isolated` is empty, still at the time the action runs. If `isolated` holds one id, the action clears it whatever is selected; if it is empty and the selected hierarchy has ids 3 and 4, it becomes those two. Both outcomes are what the present code gives. `2-selectionToCursor` edits the document and not the settings, so it has no use for `addChange`.

Lifetimes need a short check, because the new tables are local arrays. Each loop copies what it needs into the change: the member pointer for a toggle, the whole row for a cycle. The ids are string literals, and `ActionTable::add` converts them to a `QString` in any case. The references to the view and the document are held as they are now, so the condition that these outlive the actions does not change.

A few small things follow. The comment at the top says that `addViewport` runs four helpers, which stops being true, so I describe the helpers by group and mention the tables. The table in `addHeld` spells out the type `bool ViewSettings::*`, which now gets the alias `Flag` that the other two tables use. I also include `<utility>`, since this file now calls `std::move` itself.

Callers should notice nothing, since `addViewport` keeps its signature, every id keeps its spelling, and none of these actions repeats while its key is held, just as today. `ViewState::change` still runs once per action, so its signal is still emitted once. A test could perform each toggle twice and check that the flag changes and then returns. It could also step each named cycle as many times as its list has names and expect the starting index. The cases I most want pinned down are the flags: falloff and snap target must switch theirs on and keep it on with every further step, while pivot and orientation must leave both `proportional` and `snapping` as they were.

@@ -2,7 +2,8 @@
  * Registers the viewport's actions in an ActionTable under ids that begin with "2-". These cover
  * fixed viewing directions, camera and navigation commands that call into the Viewport, changes to
  * the shared ViewSettings made through ViewState::change, and held flags that follow a key while
- * it is down. addViewport runs the four helpers and then adds the actions that need the document
+ * it is down. A toggled flag, or a choice cycled through a list of names, is one row of a table.
+ * addViewport runs one helper for each group and then adds the actions that need the document
  * as well. The lambdas keep references to the window, viewport, document or view, so these must
  * stay alive for as long as the actions can run.
  */
@@ -12,11 +13,20 @@
 #include "PropertyPanel.h"
 #include "Viewport.h"
 
+#include <utility>
+
 namespace Studio::Actions {
 
 namespace {
 
 using Change = std::function<void(ViewSettings &)>;
+using Flag = bool ViewSettings::*;
+
+/// Adds an action that applies one change to the view settings each time it runs.
+void addChange(ActionTable &table, ViewState &view, const char *id, Change change)
+{
+    table.add(id, [&view, make = std::move(change)] { view.change(make); });
+}
 
 void addViews(ActionTable &table, MainWindow &window)
 {
@@ -75,6 +85,51 @@
             "2-previousView", [&viewport] { viewport.previousView(); }, ActionTable::Repeat::Yes);
     table.add(
             "2-nextView", [&viewport] { viewport.nextView(); }, ActionTable::Repeat::Yes);
+}
+
+void addToggles(ActionTable &table, ViewState &view)
+{
+    const std::pair<const char *, Flag> toggles[] = {
+            {"2-toggleXRay", &ViewSettings::xRay},
+            {"2-toggleGrid", &ViewSettings::grid},
+            {"2-toggleOverlays", &ViewSettings::overlays},
+            {"2-toggleQuadView", &ViewSettings::quadView},
+            {"2-toggleProportionalEditing", &ViewSettings::proportional},
+            {"2-toggleSnapping", &ViewSettings::snapping},
+    };
+    for (const auto &toggle : toggles) {
+        addChange(table, view, toggle.first,
+                  [field = toggle.second](ViewSettings &v) { v.*field = !(v.*field); });
+    }
+}
+
+void addCycles(ActionTable &table, ViewState &view)
+{
+    const struct {
+        const char *id;
+        int ViewSettings::*index;
+        QStringList (*names)();
+        Flag enables; // switched on with every step; null when the cycle touches no flag
+    } cycles[] = {
+            {"2-cyclePivot", &ViewSettings::pivot, &ViewSettings::pivotNames, nullptr},
+            {"2-cycleOrientation", &ViewSettings::orientation, &ViewSettings::orientationNames,
+             nullptr},
+            // Choosing a falloff or a snap target also turns on the feature that uses it, so these
+            // two never leave it off.
+            {"2-cycleFalloff", &ViewSettings::falloff, &ViewSettings::falloffNames,
+             &ViewSettings::proportional},
+            {"2-cycleSnapTarget", &ViewSettings::snapTarget, &ViewSettings::snapTargetNames,
+             &ViewSettings::snapping},
+    };
+    for (const auto &cycle : cycles) {
+        // The row is copied into the change, because the `cycles` array is local.
+        addChange(table, view, cycle.id, [cycle](ViewSettings &v) {
+            if (cycle.enables)
+                v.*cycle.enables = true;
+            // Wraps by the number of names, so with three names index 2 goes back to 0.
+            v.*cycle.index = (v.*cycle.index + 1) % cycle.names().size();
+        });
+    }
 }
 
 void addSettings(ActionTable &table, ViewState &view)
@@ -93,47 +148,20 @@
             {"2-shadingSolid", [](ViewSettings &v) { v.shading = Shading::Solid; }},
             {"2-shadingMaterial", [](ViewSettings &v) { v.shading = Shading::Material; }},
             {"2-shadingRendered", [](ViewSettings &v) { v.shading = Shading::Rendered; }},
-            {"2-toggleXRay", [](ViewSettings &v) { v.xRay = !v.xRay; }},
-            {"2-toggleGrid", [](ViewSettings &v) { v.grid = !v.grid; }},
-            {"2-toggleOverlays", [](ViewSettings &v) { v.overlays = !v.overlays; }},
-            {"2-toggleQuadView", [](ViewSettings &v) { v.quadView = !v.quadView; }},
             {"2-selectTool", [](ViewSettings &v) { v.tool = Tool::Select; }},
             {"2-moveTool", [](ViewSettings &v) { v.tool = Tool::Move; }},
             {"2-rotateTool", [](ViewSettings &v) { v.tool = Tool::Rotate; }},
             {"2-scaleTool", [](ViewSettings &v) { v.tool = Tool::Scale; }},
-            {"2-cyclePivot",
-             [](ViewSettings &v) { v.pivot = (v.pivot + 1) % ViewSettings::pivotNames().size(); }},
-            {"2-cycleOrientation",
-             [](ViewSettings &v) {
-                 // Wraps by the number of names, so with three names index 2 goes back to 0.
-                 v.orientation = (v.orientation + 1) % ViewSettings::orientationNames().size();
-             }},
-            {"2-toggleProportionalEditing",
-             [](ViewSettings &v) { v.proportional = !v.proportional; }},
-            {"2-cycleFalloff",
-             [](ViewSettings &v) {
-                 // Cycling the falloff also turns proportional editing on, so this action never
-                 // leaves it off.
-                 v.proportional = true;
-                 v.falloff = (v.falloff + 1) % ViewSettings::falloffNames().size();
-             }},
-            {"2-toggleSnapping", [](ViewSettings &v) { v.snapping = !v.snapping; }},
-            {"2-cycleSnapTarget",
-             [](ViewSettings &v) {
-                 // As with falloff, choosing a snap target turns snapping on.
-                 v.snapping = true;
-                 v.snapTarget = (v.snapTarget + 1) % ViewSettings::snapTargetNames().size();
-             }},
     };
     // The change function is copied into the action, because the `changes` array is local.
     for (const auto &change : changes)
-        table.add(change.first, [&view, make = change.second] { view.change(make); });
+        addChange(table, view, change.first, change.second);
 }
 
 void addHeld(ActionTable &table, ViewState &view)
 {
     // Pointers to members let one loop build all the held actions, each writing its own flag.
-    const std::pair<const char *, bool ViewSettings::*> flags[] = {
+    const std::pair<const char *, Flag> flags[] = {
             {"2-tempOrbit", &ViewSettings::heldOrbit},
             {"2-tempPan", &ViewSettings::heldPan},
             {"2-tempZoom", &ViewSettings::heldZoom},
@@ -159,22 +187,21 @@
     addViews(table, window);
     addNavigation(table, window);
     addSettings(table, view);
+    addToggles(table, view);
+    addCycles(table, view);
     addHeld(table, view);
-    table.add("2-isolateSelection", [&document, &view] {
+    addChange(table, view, "2-isolateSelection", [&document](ViewSettings &v) {
         // The selection is read when the action runs; the same action clears isolation again if
         // anything is isolated.
-        const QSet<int> ids = document.scene().selectedHierarchy();
-        view.change(
-                [&ids](ViewSettings &v) { v.isolated = v.isolated.isEmpty() ? ids : QSet<int>(); });
+        v.isolated = v.isolated.isEmpty() ? document.scene().selectedHierarchy() : QSet<int>();
     });
     table.add("2-transformNumeric", [&window] {
         // The property dock is shown before numeric editing is asked for.
         window.showDock("propertyDock", true);
         window.properties().editNumbers();
     });
-    table.add("2-cursorToSelection", [&document, &view] {
-        view.change(
-                [&document](ViewSettings &v) { v.cursor = document.scene().selectionCentre(); });
+    addChange(table, view, "2-cursorToSelection", [&document](ViewSettings &v) {
+        v.cursor = document.scene().selectionCentre();
     });
     table.add("2-selectionToCursor", [&document, &view] {
         document.edit(QStringLiteral("Selection to Cursor"), [&view](Scene &scene) {
